Raising a level's maximum can leave its total experience already past the next threshold. Calling incLevel in that state gives the level but cuts the total back to the threshold, so the player loses earned experience. incLevel should keep the whole total whenever it already exceeds the next threshold, even if no level is gained. The levels it gives should stay as they are.

incLevel computes threshold(level_) - exp_ and hands the result to addExp. That works as long as the total is at or below the threshold, because the amount is then zero or positive. If exp_ is already larger, the amount is negative and addExp becomes a deduction, so the total ends exactly at the threshold. This contradicts the class comment, which says that experience is never reset on a rise.

A total past the next threshold is unusual but reachable. One large addExp can carry a level to its maximum with experience left over, and setLevelMax can raise that maximum afterwards. Take a curve with factor 10 and base 0, whose first four thresholds are 10, 40, 90 and 160. With a maximum of 3, adding 200 at level 1 ends at level 3 with a total of 200. If the maximum then becomes 5, incLevel computes 90 - 200 = -110, and the level rises to 4 with a total of 90. The player has lost 110 experience by gaining a level. With the new code the level still becomes 4, but the total stays 200. A second call rises to 5 and again leaves 200.

The obvious shorter fix is to clamp the amount at zero and call addExp(0). However, addExp climbs every threshold the total reaches, so in the example one call would go from 3 straight to 5. Game2 uses incLevel as a single step that succeeds or fails, so I don't want one call to start giving more levels than it does today. Raising level_ by hand in incLevel would avoid that, but it would duplicate the rules for when a rise is allowed, and those belong in addExp. I therefore keep passing the same negative gap, let addExp decide the rise from the same total as before, and then restore the held total.

Restoring means exp_ is set twice in one call, and the lowered value must not reach the disk alone. A StoreTransaction around both steps takes care of this: flushes inside it wait, and the outermost scope commits once, after the restored total has been set. addExp probably opens its own scope, and nested scopes are supported. The restore doesn't depend on whether a level was gained. If addExp refuses the rise, for instance on a curve whose threshold is zero, the call returns false and the total is kept there as well, where today it would drop to that threshold.

When the gap is zero or positive, the call to addExp is the same as now, so an ordinary upgrade doesn't change. The branch for the maximum level is untouched. A test should build the example above, raise the maximum from 3 to 5, and expect level 4 with 200 experience after one incLevel and level 5 with 200 after the next. It should also reload the level from the store to confirm that 200 is the saved value, and check that a normal incLevel from level 1 with no experience still ends at level 2 with 10.

@@ -8,7 +8,8 @@
 // is never reset on a rise: threshold(k) is the total at which level k is left, so level L starts
 // at threshold(L - 1). addExp climbs as many thresholds as the total reaches, incLevel feeds it
 // the exact gap, and setLevel jumps straight to a level's start. The getters return 0 at the
-// maximum, where no next threshold counts.
+// maximum, where no next threshold counts. Raising the maximum with setLevelMax can leave the
+// total past the next threshold already; incLevel then rises as usual and keeps the surplus.
 Level::Level(const std::string& name, int initialLevel, int levelMax, int expBase, float expFactor)
     : levelMax_(levelMax), expBase_(expBase), expFactor_(expFactor), name_(name) {
     const std::string base = std::string(SaveGroup::kKeyPrefix) + "Level." + name;
@@ -84,7 +85,17 @@
 
 bool Level::incLevel() {
     if (isMaxLevel()) return addExp(0) > 0;
-    return addExp(threshold(level_) - exp_) > 0;
+    const int held = exp_;
+    const int gap = threshold(level_) - held;
+    if (gap >= 0) return addExp(gap) > 0;
+    // The total is past the threshold already. The negative gap lets addExp rise from the exact
+    // threshold, not through every level the surplus would reach; the surplus is then put back.
+    // With factor 10 and base 0, level 3 with 200 goes to level 4 and still has 200, not 90.
+    eng::StoreTransaction saving; // the lowered total is never committed on its own
+    const bool gained = addExp(gap) > 0;
+    exp_ = held;
+    save_.saveDataByPointer(&exp_);
+    return gained;
 }
 
 std::string Level::getLevelString() const {
